Thin boxes and frames are painted unreliably. The cover of a pixel comes from a 4 by 4 grid of sample points, so a box or a frame's line narrower than the gap between samples can fall between them and leave no trace, or come out stronger than it should, depending on where it lies. A box or frame should tint each pixel by the share of that pixel it really takes up, wherever its edges fall. Box edges that cut a pixel at odd fractions will change slightly in strength. Ellipses and polygons should look as they do now.

The painter decides the cover of a pixel by testing 16 points, four a side, and dividing the number of hits by `kSamples`. The points sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis. Every shape kind goes through this same loop, and for a box `covers()` checks each point against the area and, if the shape has a line, against the inner rectangle.

The gap between neighbouring samples is therefore a quarter of a pixel. A vertical strip narrower than that can lie wholly between two sample columns, in which case `hits` stays at zero and `blendOnto()` is not called at all. If the same strip is moved slightly so that it takes in one column, it scores four hits out of 16 and is painted at a quarter cover. Whether a thin line appears thus depends on its position rather than its width.

Take a picture at one unit a pixel and a box from x 10.15 to 10.35 that spans full rows. The sample columns in pixel 10 are at 10.125 and 10.375 on either side of it, so the present loop counts no hits and the box disappears. Its true share of that pixel is 0.2, which is 51 in an 8-bit alpha for opaque white on a clear ground. Move the box to run from x 10.0 to 10.2, and the column at 10.125 falls inside, so the loop gives 4/16, or 0.25, and an alpha of 64. The box has the same width, yet it gives two different wrong results.

Frames suffer more, because all four sides tend to fail together. A box covering a 100 by 100 picture with a line of 0.1 has its inner rectangle from 0.1 to 99.9. The first sample is at 0.125 and the last at 99.875, so every sample lies inside the inner rectangle and the whole frame vanishes. The side limit of 1024 pixels makes this easier to reach: in a picture 2048 units wide that is held to 1024 pixels, a pixel is two units wide, the first sample is at 0.25 units, and even a line of 0.2 units slips past it.

The obvious remedy is to raise `kSamplesPerSide`, but that only moves the threshold. The cost grows with the square of the count for every pixel in the bounds of every shape, and a frame's bounds include its whole empty middle. Choosing the count by line width has the same cost problem on a large frame. It would also still round the cover to whole sample hits.

A box does not need sampling at all. The part of a pixel inside an axis-aligned rectangle is itself a rectangle, so its share is the product of two overlap lengths, each divided by the pixel's side. A frame is the outer share minus the share taken by the inner rectangle. That is exact up to float rounding and cheaper than 16 point tests, so I give boxes their own path, `boxShare()`, and leave sampling to ellipses and polygons, where an exact area would be far more work.

With that path, the box from 10.15 to 10.35 gives a share of 0.2 in pixel 10, and the box from 10.0 to 10.2 gives 0.2 as well. The frame with the 0.1 line gives about 0.1 along its sides, away from the corners. In a corner pixel the inner rectangle takes 0.9 times 0.9, so the frame keeps 0.19. Edges that lie on whole, half or quarter pixels have the same share under both methods, apart from rounding, so only boxes cut at other fractions change in strength.

The inner rectangle needs care when the line is wide. If the line is half a side or more, `inner` has its minimum at or beyond its maximum, and today `contains` then rejects every point, so the box is filled whole. `shareInside()` keeps this behaviour because the overlap length on that axis comes out at zero or below, and it returns zero before multiplying. That early return also matters when both axes are negative, since the product of two negative lengths would otherwise be a positive share.

Float rounding introduces a new hazard. At a scale whose unit is not exact in binary, such as a third, a box edge meant to lie on a pixel border may land a hair beyond it. The samples never noticed, because none sits on a border, but an exact share would be a tiny positive number there, and `blendOnto()` would write colour into a pixel that should stay clear. I therefore treat a share below half an 8-bit step, 0.5/255, as none, and a share within the same distance of one as a whole pixel. A real sliver thinner than that would scarcely register in an 8-bit alpha anyway.

Both paths need to convert image columns and rows into picture units, and the vertical flip is easy to get wrong twice. I put the conversion in a small `PixelGrid`, whose `at()` uses the same arithmetic that the loop applies to its sample points now. `pixel()` builds a pixel's rectangle from two calls to `at()`, with the lower left corner taken one row further down. Neighbouring pixels compute their common border from the same inputs, so a box is divided between them without a gap or an overlap.

The sampling loop moves into `sampledShare()` with its positions and its division by `kSamples` intact. Ellipses and polygons therefore get the same hits and the same cover as today. `shareOf()` chooses between the two methods, and `covers()` no longer has a test for boxes: its `Box` case only breaks out, which keeps the switch complete for the enum. The comments that describe every shape as sampled have to be corrected too.

The signature of `paintShapes()` stays as it is, so the desktop painter, which calls it with its own pixels per unit, needs no change. That painter also calls `blendOnto()` directly to lay down captions, and nothing in this work touches that function. Sprites with fractional box edges may look slightly different on screen, which is the purpose of the work.

Tests should pin down the cases where sampling and area disagree. The two boxes of width 0.2 should give the same alpha, 51 within one step, and the 0.1 frame should leave a visible tint on all four sides with a clear middle. A frame whose line is more than half its side should still be filled whole.

One more test should paint a box with whole-unit edges at three pixels a unit and check that the pixels just outside it are fully clear, colour channels included, since that is what the threshold guards. An ellipse and a polygon compared with their present pixels would confirm that the sampled path has kept its results.

@@ -1,7 +1,9 @@
 /*
  * Paints a sprite's shapes into a pixel image with smooth edges. paintShapes() takes the shapes in
- * order and, for each pixel within a shape's bounds, counts how many sample points covers() finds
- * inside it; that share becomes the cover with which blendOnto() lays the colour over what is
+ * order and, for each pixel within a shape's bounds, asks shareOf() how much of it the shape takes
+ * up: boxShare() measures boxes and frames by area, while sampledShare() counts how many sample
+ * points covers() finds inside an ellipse or a polygon. That share becomes the cover with which
+ * blendOnto() lays the colour over what is
  * already there. Shapes are measured in picture units with y up while image rows run downwards, so
  * heights are flipped on the way.
  */
@@ -15,7 +17,11 @@
 
 namespace {
 
-// Samples a side of each pixel: 16 a pixel are enough for a smooth edge on pictures drawn once.
+// Half a step of an 8-bit channel. A box's share of a pixel this near to none or to all of it counts
+// as just that, so that float rounding at the box's edge leaves no tint on the pixel beyond.
+constexpr float kLeastCover = 0.5f / 255.0f;
+// Samples a side of each pixel, for ellipses and polygons: 16 a pixel are enough for a smooth edge on
+// pictures drawn once. Boxes are measured instead, as a thin line could slip between the samples.
 constexpr int kSamplesPerSide = 4;
 constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
 constexpr int kMaxPicturePixels = 1024;  // a side; a huge sprite size would only cost memory
@@ -27,6 +33,21 @@
   const Vec2 d = (p - centre) / radii;
   return glm::dot(d, d) <= 1.0f;
 }
+
+// Where the image's pixels lie in the picture, in its own units.
+struct PixelGrid {
+  int height;  // of the image, in pixels
+  Vec2 unit;   // units a pixel on each axis
+
+  // `fromTop` counts rows down from the top of the picture; the result is measured up from its bottom.
+  Vec2 at(float column, float fromTop) const {
+    return Vec2(column * unit.x, (static_cast<float>(height) - fromTop) * unit.y);
+  }
+  Rect pixel(int x, int row) const {
+    const float left = static_cast<float>(x), top = static_cast<float>(row);
+    return Rect{at(left, top + 1.0f), at(left + 1.0f, top)};
+  }
+};
 
 bool inPolygon(Vec2 p, const std::vector<Vec2>& points) {
   bool inside = false;
@@ -43,12 +64,8 @@
 bool covers(const PictureShape& shape, Vec2 p) {
   const Rect& r = shape.area;
   switch (shape.kind) {
-    case PictureShapeKind::Box: {
-      if (!r.contains(p)) return false;
-      if (shape.line <= 0.0f) return true;
-      const Rect inner{r.min + Vec2(shape.line), r.max - Vec2(shape.line)};
-      return !inner.contains(p);
-    }
+    case PictureShapeKind::Box:
+      break;  // measured by boxShare(), not sampled
     case PictureShapeKind::Ellipse: {
       const Vec2 radii = r.size() * 0.5f;
       if (!inEllipse(p, r.center(), radii)) return false;
@@ -59,6 +76,45 @@
       return shape.points.size() >= 3 && inPolygon(p, shape.points);
   }
   return false;
+}
+
+// The share of `pixel` that lies in `r`: none where they do not meet or `r` is turned inside out.
+float shareInside(const Rect& pixel, const Rect& r) {
+  const Vec2 common = glm::min(pixel.max, r.max) - glm::max(pixel.min, r.min);
+  if (common.x <= 0.0f || common.y <= 0.0f) return 0.0f;
+  const Vec2 share = common / pixel.size();
+  return share.x * share.y;
+}
+
+float boxShare(const PictureShape& shape, const Rect& pixel) {
+  const Rect& r = shape.area;
+  float share = shareInside(pixel, r);
+  if (shape.line > 0.0f) {
+    // A line of half a side or more leaves nothing inside, and the box is filled whole.
+    const Rect inner{r.min + Vec2(shape.line), r.max - Vec2(shape.line)};
+    share -= shareInside(pixel, inner);
+  }
+  if (share < kLeastCover) return 0.0f;
+  return share > 1.0f - kLeastCover ? 1.0f : share;
+}
+
+float sampledShare(const PictureShape& shape, const PixelGrid& grid, int x, int row) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+      // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, never on its border.
+      const float fx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamplesPerSide;
+      const float fromTop = static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kSamplesPerSide;
+      if (covers(shape, grid.at(fx, fromTop))) ++hits;
+    }
+  }
+  return static_cast<float>(hits) / kSamples;
+}
+
+// How much of the pixel at column `x` and row `row` the shape takes up, 0 to 1.
+float shareOf(const PictureShape& shape, const PixelGrid& grid, int x, int row) {
+  if (shape.kind == PictureShapeKind::Box) return boxShare(shape, grid.pixel(x, row));
+  return sampledShare(shape, grid, x, row);
 }
 
 Rect bounds(const PictureShape& shape) {
@@ -105,6 +161,7 @@
   const int height = std::clamp(static_cast<int>(std::lround(size.y * pixelsPerUnit)), 1, kMaxPicturePixels);
   // Units a pixel on each axis: the picture keeps its whole size even where a side was clamped.
   const Vec2 unit = Vec2(size.x / static_cast<float>(width), size.y / static_cast<float>(height));
+  const PixelGrid grid{height, unit};
   RgbaImage image = RgbaImage::filled(width, height, 0);
   for (const PictureShape& shape : drawing.shapes) {
     const Rect b = bounds(shape);
@@ -118,17 +175,8 @@
         std::min(height, static_cast<int>(std::ceil(static_cast<float>(height) - b.min.y / unit.y)));
     for (int row = row0; row < row1; ++row) {
       for (int x = x0; x < x1; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < kSamplesPerSide; ++sy) {
-          for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-            // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, never on its border.
-            const float fx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamplesPerSide;
-            const float fromTop = static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kSamplesPerSide;
-            const Vec2 p{fx * unit.x, (static_cast<float>(height) - fromTop) * unit.y};
-            if (covers(shape, p)) ++hits;
-          }
-        }
-        if (hits > 0) blendOnto(image, x, row, shape.colour, static_cast<float>(hits) / kSamples);
+        const float share = shareOf(shape, grid, x, row);
+        if (share > 0.0f) blendOnto(image, x, row, shape.colour, share);
       }
     }
   }
